The CFOP list in the sale header often disagrees with the document. It is filled with exit codes, and entry codes are loaded only when the user enters a transaction. A stored entry document therefore shows its code beside a blank list, and refreshing the look-ups puts the exit codes back.

The list should always offer the codes of the kind that the document's transaction takes, with the document's code selected. When that code is not in the list, including a typed code that was refused, nothing should be selected and the list's tooltip should say so.

The CFOP list, `DBLookupComboBox1`, can hold one of two sets of codes: `Listas::cfops("E")` for entries or `Listas::cfops("S")` for exits. At present `carregaListas()` always binds it to "S". The only place that binds it by the transaction's effect is the end of `transacaoSaiu()`, after a transaction has been accepted during editing. Nothing on the path that shows a stored document chooses between the two sets.

`mostraCabecalho()` makes the consequence plain. It selects the document's CFOP in whatever list is loaded, and only afterwards reads the transaction and calls `leTransacao()`, which updates the state, the visibility of the CFOP fields and the layout, but not the codes. Take an entry invoice with CFOP 1102, opened when the list holds the exit codes. `selecionaDado()` looks up "1102", does not find it among the exit codes and sets the index to -1, so the list is blank. The reverse also happens: once an entry transaction has been accepted, an exit invoice with 5102 shown next finds the entry codes and is blank too.

Refreshing the look-ups has the same flaw. The sale form calls `carregaListas()`, and if it does so while an entry document is on the screen, the entry codes are replaced by the exit ones. The refresh keeps the previous key only when it is still listed, so the selection disappears although the document has not changed.

`cfopSaiu()` contains a related mismatch. It checks the typed code with `cfopDoTipo()` and selects it in the list only after the check has passed. Suppose an exit document has 5102 selected and the user types 1102, which is not an exit code. The warning "CFOP Não Compatível com a Transação!!" appears and the refused code stays in the document, while the list still shows the description of 5102 beside it.

The natural owner of the choice is `leTransacao()`. It receives the transaction both when a document is shown and when the user enters one, and it already derives the other controls from the effect and the acronym. If it also makes the list match `EstoqueTransacao` and then selects the document's code, both paths are covered. Loading the right codes in `mostraCabecalho()` alone would be a smaller change, but the rule would then exist in two places that could drift apart again.

The rule itself, "E" for `Efeito::Entrada` and "S" for anything else, is written out today in both `transacaoSaiu()` and `cfopSaiu()`. I want it in one small function in the anonymous namespace, used by the loading, the refresh and the check. An empty effect gives "S", so a screen with no transaction yet gets the exit codes, just as it does now. The helpers stay as free functions that take the combo box, because the class declaration does not have to change for them.

The next question is cost. `leTransacao()` runs for each document shown, and rereading the CFOP table at every step through the documents would be wasteful when most neighbours have the same effect. The list therefore carries the kind of its codes in a dynamic property, the same device that `DBEditCli` uses for "Fornecedor", and the codes are read only when that kind differs from the one wanted. Moving from one exit invoice to another costs no CFOP read, and moving to an entry invoice costs one.

The property must not claim more than is true. `ListaConsulta::atualiza` with a parent widget shows the database's text, leaves the combo as it was and returns false when a read fails. In that case I store an empty kind, so the next document shown tries again instead of trusting a list of the wrong kind.

Two callers need a fresh read even when the kind is unchanged. `carregaListas()` exists to read the rows again, and `transacaoSaiu()` rereads the CFOPs today on every accepted transaction, which I want to preserve. Both clear the property first. In `transacaoSaiu()` I clear it just before `leTransacao(t)` rather than loading the list there, because a failed load followed by the retry inside `leTransacao()` would show the same error twice.

In `carregaListas()` the CFOP list leaves the common batch. The batch returns a single false for any failure, so it could not tell me whether the CFOPs themselves were read. Loaded on its own right after the other six, the list records its own result. The document's code is then selected again, which also picks up a code that was unlisted before and has been registered since. The one visible difference in that function is that an error about the CFOPs now comes after any errors about the other lists.

Even with the right kind loaded, a document can hold a code that the list does not have, such as a refused one or one no longer registered. A blank list beside a filled code field is ambiguous, so the selection helper sets a tooltip: for 1102 under an exit transaction it reads "CFOP 1102 não consta na lista desta transação". I considered placeholder text inside the combo, but it may count towards the widget's size hint and I would have to check that it does not widen the header. A tooltip cannot do that. An empty code gets no tooltip, since there is nothing to explain.

A tooltip can go stale, so each place that selects a CFOP has to go through the same helper. That covers `aplicaCfopDoCliente()`, `cfopSaiu()`, `transacaoSaiu()` and `mostraCabecalho()`. `cfopEscolhido()` needs it as well, because when the user picks a code in the list, the widget changes its own index and nothing else would remove the text about the former code. In `cfopSaiu()` the selection moves ahead of the check, so in the example above the list goes from 5102 to index -1 with the tooltip for 1102. The warning, the return of the focus and the code left in the document remain as they are.

The early selection in `mostraCabecalho()` may look redundant once `leTransacao()` selects too, but it still matters when reading the transaction throws `DbError`. Without it, the list would go on showing the previous document's CFOP. The final selection in `transacaoSaiu()` stays for a similar reason: `aplicaCfopDoCliente()` catches its own read errors and may return before it has selected anything.

A test should show an exit invoice with 5102 and then an entry invoice with 1102, both codes registered under their own kinds, and expect the matching item to be selected each time, in either order. It should call `carregaListas()` with the entry invoice on the screen and expect 1102 to remain selected. It should also type 1102 under an exit transaction and expect the warning, index -1 and the tooltip, then choose 5102 in the list and expect the tooltip to be empty.

@@ -69,6 +69,42 @@
 QString textoDoValor(const QVariant &v)
 {
     return v.isNull() || !v.isValid() ? QString() : v.toString().trimmed();
+}
+
+// The dynamic property in which the CFOP list keeps the kind of the codes it holds. It is empty
+// before the first read and after a failed one.
+constexpr char TipoDaListaCfop[] = "TipoCfop";
+
+// The kind of CFOP that goes with a stock effect: "E" for "ENTRADA" and "S" for every other
+// effect, including the empty one of a document without a transaction.
+QString tipoParaListaCfop(const QString &estoque)
+{
+    return estoque == Efeito::Entrada ? QStringLiteral("E") : QStringLiteral("S");
+}
+
+// Makes the list offer the CFOPs of kind `tipo`. The codes are read only when the list does not
+// hold that kind already, since this runs for every document shown. A failed read shows its error
+// over `pai` and leaves the old codes in the list; the kind is then forgotten, so that the next
+// call reads again.
+void carregaListaCfop(QComboBox *c, const QString &tipo, QWidget *pai)
+{
+    if (c->property(TipoDaListaCfop).toString() == tipo)
+        return;
+    // Text keys, because selecionaDado() looks the codes up by their text.
+    const bool leu = ListaConsulta::atualiza(
+        {ListaConsulta::liga(c, Listas::cfops(tipo), {.chave = ListaConsulta::Chave::Texto})}, pai);
+    c->setProperty(TipoDaListaCfop, leu ? tipo : QString());
+}
+
+// Selects a document's CFOP in the list. A code that the list does not have selects nothing, and
+// the tooltip then says why the list is blank beside a filled code field; otherwise there is no
+// tooltip.
+void selecionaNaListaCfop(QComboBox *c, const QVariant &v)
+{
+    selecionaDado(c, v);
+    const QString cfop = textoDoValor(v);
+    const bool fora = !cfop.isEmpty() && c->currentIndex() < 0;
+    c->setToolTip(fora ? QStringLiteral("CFOP %1 não consta na lista desta transação").arg(cfop) : QString());
 }
 
 } // namespace
@@ -294,10 +330,9 @@
 
 }
 
-// Fills the seven look-ups in one call, with the text keys selecionaDado() searches by. Without
-// their entries no code can be selected, and vendedorSaiu() would take every seller as unknown.
-// The CFOP list starts with the exit codes; transacaoSaiu() loads the entry ones when the
-// transaction needs them.
+// Fills the seven look-ups, with the text keys selecionaDado() searches by. Without their entries
+// no code can be selected, and vendedorSaiu() would take every seller as unknown. The CFOP list
+// gets the codes of the kind the transaction in force takes: the exit ones while there is none.
 void PainelCabecalhoVenda::carregaListas()
 {
     using ListaConsulta::liga;
@@ -306,10 +341,15 @@
                              liga(DBLookupVendedor, Listas::funcionarios(), o),
                              liga(DBLookupComboBox3, Listas::transacoesDeVenda(), o),
                              liga(DBLookupComboBox4, Listas::tiposVenda(Listas::Ordem::Codigo), o),
-                             liga(DBLookupComboBox1, Listas::cfops(QStringLiteral("S")), o),
                              liga(DBLookupComboBox5, Listas::fornecedores(Listas::NomeFornecedor::RazaoSocial), o),
                              liga(DBLookupTransPortadora, Listas::transportadoras(), o)},
                             this);
+    // Read apart from the others, so that the kind is recorded by the result of this list alone.
+    // Forgetting the kind first makes the codes be read again even when it has not changed.
+    DBLookupComboBox1->setProperty(TipoDaListaCfop, QString());
+    carregaListaCfop(DBLookupComboBox1, tipoParaListaCfop(m_tela.EstoqueTransacao), this);
+    // A code registered since the last read can be selected now.
+    selecionaNaListaCfop(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
 }
 
 // Shows the name of the client in the document. A code without a client leaves the name empty
@@ -346,6 +386,10 @@
     const bool nota = m_tela.SiglaTransacao == Sigla::NotaFiscal;
     for (QWidget *w : std::initializer_list<QWidget *>{LblCFOP, DBEditCFOP, DBLookupComboBox1})
         w->setVisible(nota);
+    // The list offers the codes of the transaction's kind before the document's code is selected,
+    // since a code of the other kind would not be found in it.
+    carregaListaCfop(DBLookupComboBox1, tipoParaListaCfop(m_tela.EstoqueTransacao), this);
+    selecionaNaListaCfop(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
     // The layout reads the effect and issuer set above, and the signal goes last so that its
     // receivers find both the state and the layout up to date.
     layoutEmitente();
@@ -468,21 +512,18 @@
     }
     m_tela.define(Col::Transacao, t->codigo);
     selecionaDado(DBLookupComboBox3, t->codigo);
+    // A newly accepted transaction has its CFOPs read again by leTransacao(), even when the list
+    // already holds their kind.
+    DBLookupComboBox1->setProperty(TipoDaListaCfop, QString());
     leTransacao(t);
     // The transaction's default CFOP goes in first. aplicaCfopDoCliente() then works out the one
     // for the client's state, reading the transaction from the document, so that column has to be
     // set before this point.
     m_tela.define(Col::Cfop, t->docCfop);
     aplicaCfopDoCliente();
-    // An entry transaction offers the entry CFOPs, any other effect the exit ones. The list is
-    // replaced before the document's code is selected, since a code of the other kind would not be
-    // found in it.
-    ListaConsulta::atualiza({ListaConsulta::liga(DBLookupComboBox1,
-                                                 Listas::cfops(t->estoque == Efeito::Entrada ? QStringLiteral("E")
-                                                                                             : QStringLiteral("S")),
-                                                 {.chave = ListaConsulta::Chave::Texto})},
-                            this);
-    selecionaDado(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
+    // Selected here as well, because aplicaCfopDoCliente() selects nothing when a read fails; the
+    // list then shows the transaction's default.
+    selecionaNaListaCfop(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
     mostraNomes();
 }
 
@@ -608,7 +649,7 @@
         // CFOP, including one typed earlier. The company's state comes from the parameter CIDADE,
         // as in Parametros::ufEmpresa.
         m_tela.define(Col::Cfop, cfopDocumento(t->docCfop, uf, c ? c->uf.trimmed() : QString(), t->estoque));
-        selecionaDado(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
+        selecionaNaListaCfop(DBLookupComboBox1, m_tela.documento().valor(Col::Cfop));
     } catch (const DbError &e) {
         Dialogs::error(e.text(), QString(), m_tela.janela());
     }
@@ -627,9 +668,11 @@
     if (!m_tela.editando())
         return;
     const QString cfop = textoDoValor(m_tela.documento().valor(Col::Cfop));
-    // Only "ENTRADA" asks for an entry CFOP; an exit, a quotation or any other effect is checked
-    // as "S", matching the list transacaoSaiu() loads.
-    const QString tipo = m_tela.EstoqueTransacao == Efeito::Entrada ? QStringLiteral("E") : QStringLiteral("S");
+    // The code is checked against the same kind that the list offers.
+    const QString tipo = tipoParaListaCfop(m_tela.EstoqueTransacao);
+    // Selected before the check, so that a refused code is not left beside the description of the
+    // former one.
+    selecionaNaListaCfop(DBLookupComboBox1, cfop);
     bool achou = false;
     try {
         achou = cfopDoTipo(m_edicao.db(), cfop, tipo);
@@ -644,7 +687,6 @@
         m_tela.foca(DBEditCFOP);
         return;
     }
-    selecionaDado(DBLookupComboBox1, cfop);
     cfopEscolhido();
 }
 
@@ -653,6 +695,9 @@
 void PainelCabecalhoVenda::cfopEscolhido()
 {
     const QString cfop = textoDoValor(m_tela.documento().valor(Col::Cfop));
+    // A code chosen in the list is selected already; this clears the tooltip that a former code
+    // missing from the list may have left.
+    selecionaNaListaCfop(DBLookupComboBox1, cfop);
     if (!cfopSemIcms(cfop))
         return;
     try {
@@ -754,7 +799,9 @@
     selecionaDado(DBLookupVendedor, d.valor(Col::Vendedor));
     selecionaDado(DBLookupComboBox3, d.valor(Col::Transacao));
     selecionaDado(DBLookupComboBox4, d.valor(Col::Plano));
-    selecionaDado(DBLookupComboBox1, d.valor(Col::Cfop));
+    // This selection stands only when the transaction cannot be read: leTransacao() below selects
+    // the code again, in the list of the transaction's kind.
+    selecionaNaListaCfop(DBLookupComboBox1, d.valor(Col::Cfop));
     selecionaDado(DBLookupComboBox5, d.valor(Col::Fornecedor));
     selecionaDado(DBLookupTransPortadora, d.valor(Col::Transportadora));
     // Cleared each time so that the list holds just the situation of the document shown.
